The outline-accept tests write the method panel's expected captions down twice. One test lists each caption with its text and colours. The next test repeats some of those texts and colours by hand, and it checks less and less as it goes on: after the second OK it compares one font colour and no background, and after the third only two of the five texts. A caption that wrongly changed there could go unnoticed. Keep the expected captions in one place, and check text, background and font colour of all five labels after each OK, with no existing check lost.

The expected captions live in a local array `rows` inside `EveryCaptionRowReachesItsLabelWithItsColours`. Because the array is local, `AllFiveCaptionsAtOnceAndGroupsThatLeaveTheirLabel` cannot use it, so it carries its own `texts` and `colours` arrays and then a series of `EXPECT_STREQ` lines with more literals. The same fact therefore stands in two tests: "2025年改訂版" goes with 0xFDE1FF and font 0x0000FF in the table, and again in the second test. If a caption or a colour is changed on purpose, both tests have to be corrected by hand.

The repetition also hides a weakness. Comparing a caption fully takes three values, and writing three literals for each of five labels is tedious, so the second test checks less after each call. After `Accept(1, 2, 1, 3, 1)` it compares text and background for every label, but the font only for `PanelRevision`. After `Accept(2, -1, 0, 0, 0)` it compares the five texts and that one font, and no background at all. After `Accept(7, 4, 2, -5, 9)` it compares only the texts of `PanelBalance` and `PanelRequiredStrength`.

I want the table to be readable by both tests, with one comparison that always covers the whole panel. `CaptionRows()` returns a reference to a static array that holds the same rows. A plain array at namespace scope would serve as well, but then every row would have to be indented anew although its content stays the same. The function leaves the rows exactly as they stand, and the deduced `const auto&` return type keeps the array's size, so a range-based `for` works on the result.

The comparison goes into `ExpectCaptions`, which takes one value per label in the order of `MethodPanelLabel`, the same order in which `Accept` takes its arguments. For each label it looks up the row with that label and value, then compares `Text`, `Colour` and `FontColour`. When no row matches, it expects the label to equal `MethodCaptionState{}`. That is exactly what the first test demands today of every label other than `row.Label`, so its inner loop becomes one call with the `values` array it already builds.

The program itself offers `MethodPanelCaptionOf`, which gives the caption for a label and a value, and I could take the expected captions from there. I decide against it, because the code that fills the panel probably uses the same function. A wrong colour in its table would then be wrong on both sides of the comparison, and the second test would still pass. The literals in the test file are an independent statement of what the user should see, and they should stay one.

I also avoid building a complete expected `MethodCaptionState` and comparing it with `==`. `Text` is a fixed buffer of 32 bytes, and the defaulted comparison looks at every byte, including those after the terminating NUL. Once a shorter caption replaces a longer one, old bytes may be left behind that no user ever sees. `EXPECT_STREQ` stops at the NUL, so I keep it for the text. The comparison with `MethodCaptionState{}` remains safe, because it applies only to labels that were not written since `MainWindow` was reset.

Take the row for `PanelBalance` with value 1 as the first example. At present `values` is {-1, -1, -1, -1, 1}; the loop expects "４分割法" on 0x80FFFF with font -1 at that label and a default state at the other four. With `ExpectCaptions(values, row.Text)` the lookup finds that same row for the last label and nothing for the four values of -1. The expectations are therefore identical, and each label is still examined once per row.

The third OK is the second example. For `Accept(7, 4, 2, -5, 9)` the present lines look at two texts, so the test would pass even if the value 7 cleared the revision caption. The new call is `ExpectCaptions({1, 2, 0, 0, 0}, "third OK")`. It requires the revision label to show "2025年改訂版" on 0xFDE1FF with font 0x0000FF, and it checks the other four labels just as fully. These are the captions left by the second OK, in which the revision value 2 and the method value -1 already keep what the first OK wrote.

The stronger expectations have to hold for the program as it stands. The test's own comment says that a value outside a group's radios is no check, and `MethodPanelCaptionOf` is documented to return null for a value without a caption, in which case the label keeps what it shows. So 7, 4 and 2 should leave their labels alone, just as -5 and 9 demonstrably do. The fonts are equally safe: only the two revision rows name a font colour, and a label other than the revision keeps -1.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not the line of the call. `ExpectCaptions` therefore takes a text `when` and appends the label's number to it. The first test passes `row.Text`, which tells which caption was being set when another label was wrongly written. The second test passes "first OK", "second OK" or "third OK", so its three calls can be told apart.

The lookup must not make a check pass silently. If someone passes a value that has no row by mistake, the function expects an unwritten label, and that comparison fails in the second test, because its first OK writes all five labels. A missing row cannot hide a wrong caption there. Two rows with the same label and value would make the last one win, but the table holds no such pair: every row has its own combination of label and value.

`Accept` keeps its five separate parameters. The checks that the window is told of a state change and asked for a repaint stay where they are, between the first and the second OK. What the two tests pin down together is then simple to state: the first ties every row of the table to what the program shows for it, and the second relies on those rows to show that all five groups work at once and that an OK without a usable check leaves a caption whole, colours included.

@@ -39,9 +39,9 @@
   int32_t Font;  // -1: black
 };
 
-// One row per caption: the label alone is written, the others stay empty.
-TEST_F(OutlineAcceptTest, EveryCaptionRowReachesItsLabelWithItsColours) {
-  const CaptionRow rows[] = {
+// The captions of the method panel, one row each.
+const auto& CaptionRows() {
+  static const CaptionRow rows[] = {
       {PanelRevision, 0, "2012年改訂版", 0xFFFFDD, 0xE63F00},
       {PanelRevision, 1, "2025年改訂版", 0xFDE1FF, 0x0000FF},
       {PanelDiagnosisMethod, 0, "精密診断法２", 0xFFFFFF, -1},
@@ -57,50 +57,53 @@
       {PanelBalance, 0, "偏心率法", 0xF8E4D8, -1},
       {PanelBalance, 1, "４分割法", 0x80FFFF, -1},
   };
-  for (const CaptionRow& row : rows) {
+  return rows;
+}
+
+// Every label shows the caption of its value, by MethodPanelLabel; a label
+// whose value has no row is as it starts, not written yet.
+void ExpectCaptions(const int32_t (&values)[MethodPanelLabelCount], const std::string& when) {
+  for (int label = 0; label < MethodPanelLabelCount; ++label) {
+    const CaptionRow* expected = nullptr;
+    for (const CaptionRow& row : CaptionRows())
+      if (row.Label == label && row.Value == values[label]) expected = &row;
+    const MethodCaptionState& shown = MainWindow.MethodCaption[label];
+    const std::string what = when + ", label " + std::to_string(label);
+    if (!expected) {
+      EXPECT_EQ(shown, MethodCaptionState{}) << what;
+      continue;
+    }
+    EXPECT_STREQ(shown.Text, expected->Text) << what;
+    EXPECT_EQ(shown.Colour, expected->Colour) << what;
+    EXPECT_EQ(shown.FontColour, expected->Font) << what;
+  }
+}
+
+// One caption at a time: the label alone is written, the others stay empty.
+TEST_F(OutlineAcceptTest, EveryCaptionRowReachesItsLabelWithItsColours) {
+  for (const CaptionRow& row : CaptionRows()) {
     MainWindow = MainWindowState{};
     int32_t values[MethodPanelLabelCount] = {-1, -1, -1, -1, -1};
     values[row.Label] = row.Value;
     Accept(values[0], values[1], values[2], values[3], values[4]);
-    for (int label = 0; label < MethodPanelLabelCount; ++label) {
-      const MethodCaptionState& shown = MainWindow.MethodCaption[label];
-      if (label != row.Label) {
-        EXPECT_EQ(shown, MethodCaptionState{}) << row.Text << " wrote label " << label;
-        continue;
-      }
-      EXPECT_STREQ(shown.Text, row.Text);
-      EXPECT_EQ(shown.Colour, row.Colour) << row.Text;
-      EXPECT_EQ(shown.FontColour, row.Font) << row.Text;
-    }
+    ExpectCaptions(values, row.Text);
   }
 }
 
 TEST_F(OutlineAcceptTest, AllFiveCaptionsAtOnceAndGroupsThatLeaveTheirLabel) {
   Accept(1, 2, 1, 3, 1);
-  const char* const texts[MethodPanelLabelCount] = {"2025年改訂版", "一般診断法", "方法２", "簡易耐力表",
-                                                    "４分割法"};
-  const int32_t colours[MethodPanelLabelCount] = {0xFDE1FF, 0x00FFFF, 0x00FF00, 0x80FFFF, 0x80FFFF};
-  for (int label = 0; label < MethodPanelLabelCount; ++label) {
-    EXPECT_STREQ(MainWindow.MethodCaption[label].Text, texts[label]);
-    EXPECT_EQ(MainWindow.MethodCaption[label].Colour, colours[label]) << texts[label];
-  }
-  EXPECT_EQ(MainWindow.MethodCaption[PanelRevision].FontColour, 0x0000FF);
+  ExpectCaptions({1, 2, 1, 3, 1}, "first OK");
   EXPECT_GE(window.stateChanges, 1);
   EXPECT_GE(window.invalidations, 1);
 
   // The 2004 revision and a method group without a check leave their
   // captions; the others follow the new checks.
   Accept(2, -1, 0, 0, 0);
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelRevision].Text, "2025年改訂版");
-  EXPECT_EQ(MainWindow.MethodCaption[PanelRevision].FontColour, 0x0000FF);
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelDiagnosisMethod].Text, "一般診断法");
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelOtherElements].Text, "方法１");
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelRequiredStrength].Text, "建築基準法");
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelBalance].Text, "偏心率法");
-  // A value outside a group's radios is no check either.
+  ExpectCaptions({1, 2, 0, 0, 0}, "second OK");
+  // A value outside a group's radios is no check either: all five captions
+  // stay as the second OK left them.
   Accept(7, 4, 2, -5, 9);
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelBalance].Text, "偏心率法");
-  EXPECT_STREQ(MainWindow.MethodCaption[PanelRequiredStrength].Text, "建築基準法");
+  ExpectCaptions({1, 2, 0, 0, 0}, "third OK");
 }
 
 // Panel2 tells the current variant with its weight class; the three radios
